The GRIB parameter tests misreport their own failures. If a sample file cannot be read, or has fewer fields than a check asks for, the helper returns an empty description without complaint, and the test then complains about a wrong level, variable or grid number. A parameter missing from the tables likewise brings follow-on mismatches, and some index failures do not show expected and actual values. A failed read or lookup should be reported as exactly that, once, while the remaining rows still run. Cover a missing file and an out-of-range field number too.

The helper `describe` reads a sample file, walks its fields and fills a `GribPDB` when it reaches field `n`. Its only exit is `return pdb`. If the loop never reaches `n`, that statement returns the object as its constructor left it. So the caller cannot tell a described field from one that was never found.

There are two ways to get there. `KOLTest::readFile` is documented to give an empty string for a file it cannot read, in which case the walker has no bytes and `next` ends the loop at once. A readable file with fewer than `n` fields ends the loop a little later. Both cases produce the same silent result.

Take a row that asks for field 2 of a file that is absent, and expects level "10mb" and variable "temp". Today `describe` returns an initialised description, so the comparison is probably between a nearly empty text and "10mb temp". That reads like a broken level decoder. The check on the variable type may even pass, because `PLAIN` is 0 and is probably also the initial type. With the new code the same row fails once, with the text "cannot read" followed by the file name, and the level and type comparisons for it do not run.

The grid number checks have the same flaw. They take `gridType` directly from the returned object, so a lost file shows up as a number that differs from 9001425 or 211, most likely the missing value. Somebody reading that would start in the code that makes up grid numbers, which has nothing to do with the cause.

The helper therefore has to report whether it succeeded, and the natural form in this framework is `testing::AssertionResult`. It converts to a bool and carries a message, so `EXPECT_TRUE` prints the reason with no extra text at each call. The description moves to a reference parameter, which is reset at the start so that a reused object never keeps the previous field. A plain bool would lose the difference between an unreadable file and a missing field. Calling `ADD_FAILURE` inside the helper would record the problem, but the caller would still go on to compare an empty description.

I also consider `ASSERT_TRUE` at the call sites and decide against it. It leaves the test function at the first bad file, so one missing sample would hide the results of every later row. With `EXPECT_TRUE` and a `continue`, each row stands alone, as it does now. The three grid number checks need the same guard, so I put them in a small table and a loop instead of repeating the guard three times. The expected numbers and the arithmetic for the 81 km grid stay as they are.

The table lookup test has a related weakness. It expects the lookup to return 1, but carries on when it returns 0. `GribParam` then holds the fallback index, so the comparisons of abbreviation, units and index are likely to fail as well, for a single cause. I keep the result in `found`, check it, and go to the next row when it is not 1. No check is lost by this, because the test has already failed for that row.

The index check there is also hard to read when it fails. It wraps the comparison in `EXPECT_TRUE` and streams `r.abbr` and the index with nothing between them. For a row that expects "temp" with index 11 and gets 33, the extra text is "temp33", and the expected 11 is not printed as a value. With `EXPECT_EQ` both 33 and 11 appear. Rows marked `Const::MISS` are still exempt, now through an explicit condition. Several rows share an abbreviation, so I add a trace with the edition and the four numbers to say which row is meant.

The two lookups that are meant to miss join the return value and the index with `&&`. If `find2(34, 0, 193, 7)` returned 0 but gave the index 193008, the present failure would only say that the whole expression is false. Splitting it into two `EXPECT_EQ` checks shows 193008 against 193007, and a wrong return value is reported separately. Both lookups stay inside the stderr capture, in the same order, so the later searches for the warning texts see the same output.

The helper's new behaviour deserves a test of its own, since otherwise it only shows on a machine with incomplete data. One case asks for field 1 of a file name that does not exist and expects "cannot read" in the message. The other asks for field 100000 of the made-up grid 211 sample and expects "has no field 100000". That file is presumably tiny, so the number is well out of range. The test needs the data directory for the second case, so it skips like its neighbour when the directory is absent.

An existing but empty file is also reported as unreadable, because `readFile` gives the same empty string for both, and for a sample file that is close enough. On a complete data directory the walk, the call to `fillPDB` and every expected value are the same as before, so these tests should pass exactly where they pass today. What changes is the failure report, plus the two new cases for reads that must fail.

@@ -40,35 +40,59 @@
   };
   for (const Row& r : rows) {
     GribParam p;
-    EXPECT_EQ(r.edition == 1 ? p.find1(r.a, r.b, r.c, r.d) : p.find2(r.a, r.b, r.c, r.d), 1);
+    SCOPED_TRACE(testing::Message() << "GRIB" << r.edition << " " << r.a << " " << r.b << " "
+                                    << r.c << " " << r.d);
+    const int found =
+        r.edition == 1 ? p.find1(r.a, r.b, r.c, r.d) : p.find2(r.a, r.b, r.c, r.d);
+    EXPECT_EQ(found, 1) << "not in the table: " << r.abbr;
+    if (found != 1) continue;  // the rest would only compare the fallback
     EXPECT_EQ(std::string(p.getAbbr()) + " " + p.getUnits(), std::string(r.abbr) + " " + r.units);
-    EXPECT_TRUE(r.index == Const::MISS || p.getIndex() == r.index) << r.abbr << p.getIndex();
+    if (r.index != Const::MISS) {
+      EXPECT_EQ(p.getIndex(), r.index);
+    }
   }
 
   GribParam p;
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(!p.find2(34, 0, 193, 7) && p.getIndex() == 193007);
-  EXPECT_TRUE(!p.find1(54, 3, 200, 5) && p.getIndex() == 200003005);
+  EXPECT_EQ(p.find2(34, 0, 193, 7), 0);
+  EXPECT_EQ(p.getIndex(), 193007);
+  EXPECT_EQ(p.find1(54, 3, 200, 5), 0);
+  EXPECT_EQ(p.getIndex(), 200003005);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("No GRIB2 lookup for var: 34 0 193 7"), std::string::npos) << err;
   EXPECT_NE(err.find("No GRIB1 lookup for var: 54 3 200 5"), std::string::npos) << err;
 }
 
-// The description of field n (from 1) of a shared file.
-GribPDB describe(const std::string& name, int n)
+// The description of field n (from 1) of a shared file into pdb; a failure that says why when
+// the file cannot be read or ends before that field.
+testing::AssertionResult describe(const std::string& name, int n, GribPDB& pdb)
 {
+  pdb.init();
   std::string s = KOLTest::readFile(KOLTest::dataFile("grib/" + name));
+  if (s.empty()) return testing::AssertionFailure() << "cannot read " << name;
   grib::FieldWalker walk(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   grib::Field f;
-  GribPDB pdb;
-  GribParam param;
   for (int k = 1; walk.next(f, false); k++) {
     if (k == n) {
+      GribParam param;
       grib::fillPDB(f, pdb, param);
-      break;
+      return testing::AssertionSuccess();
     }
   }
-  return pdb;
+  return testing::AssertionFailure() << name << " has no field " << n;
+}
+
+// A field that cannot be read is a failure of its own, not an empty description.
+TEST_F(GribTables, UnreadFieldsAreReported)
+{
+  KOL_REQUIRE_DATA();
+  GribPDB pdb;
+  const testing::AssertionResult noFile = describe("no_such_file.grib2", 1, pdb);
+  EXPECT_FALSE(noFile);
+  EXPECT_NE(std::string(noFile.message()).find("cannot read"), std::string::npos);
+  const testing::AssertionResult noField = describe("g1_nam_grid211_noGDS_made.grib", 100000, pdb);
+  EXPECT_FALSE(noField);
+  EXPECT_NE(std::string(noField.message()).find("has no field 100000"), std::string::npos);
 }
 
 // Levels and variables (forecast times: against ecCodes in GribEveryFile).
@@ -92,7 +116,10 @@
       {"g1_CMC_reg_WIND_ISBL_300_ps60km_2010052400_P012.grib", 1, "300mb", "wspd", Variable::PLAIN},
       {"g1_ST4.2013052210.01h.grib", 1, "sfc", "pcp", Variable::PLAIN}};
   for (const auto& r : rows) {
-    const GribPDB pdb = describe(r.file, r.field);
+    GribPDB pdb;
+    const testing::AssertionResult described = describe(r.file, r.field, pdb);
+    EXPECT_TRUE(described);
+    if (!described) continue;
     String level;
     pdb.level.toString(level);
     EXPECT_EQ(std::string(level.get()) + " " + pdb.variable.getAbbr(),
@@ -102,10 +129,21 @@
   }
   // Edition 2 grids get numbers: template 10^7 + A 10^6 + B 10^4 + (Ni / 10) 100 + K; edition 1
   // keeps the message's.
-  EXPECT_EQ(describe("g2_gfs.t12z.pgrbf120.2p5deg.grib2", 1).gridType, 9001425);  // 90N 0E 2.5 deg
-  EXPECT_EQ(describe("g2_nam.t00z.awp21100.tm00.grib2", 1).gridType,
-            300000000 + 1000000 + 23 * 10000 + 9 * 100 + 81);  // 12.19N 133.46W, 81 km
-  EXPECT_EQ(describe("g1_nam_grid211_noGDS_made.grib", 1).gridType, 211);
+  const struct {
+    const char* file;
+    int gridType;
+  } grids[] = {
+      {"g2_gfs.t12z.pgrbf120.2p5deg.grib2", 9001425},  // 90N 0E 2.5 deg
+      {"g2_nam.t00z.awp21100.tm00.grib2",
+       300000000 + 1000000 + 23 * 10000 + 9 * 100 + 81},  // 12.19N 133.46W, 81 km
+      {"g1_nam_grid211_noGDS_made.grib", 211}};
+  for (const auto& g : grids) {
+    GribPDB pdb;
+    const testing::AssertionResult described = describe(g.file, 1, pdb);
+    EXPECT_TRUE(described);
+    if (!described) continue;
+    EXPECT_EQ(pdb.gridType, g.gridType) << g.file;
+  }
 }
 
 }  // namespace
